The speed-change cases run every record at a cycle time of 1 second, so the distance and the speed are always the same number. A phase that compared distances and ignored the cycle time would pass them all. The cases should also use records with other cycle times, so that equal speeds over unequal distances, equal distances at unequal speeds, and the lower tolerance limit are all checked. The slow-speed phase needs the same proof around its limit of 17.6 inches per second. This matters because real records need not all last one second.

In the speed-change test, each case lists speeds in inches per second, and its comment fixes the cycle time at 1 s. The loop copies each speed into `r.distance` and leaves the cycle time at its default of 1. Distance and speed are therefore the same number in every record the phase reads.

This leaves a hole in what the test proves. A speed is a distance divided by a time, but at a cycle time of 1 the division changes nothing. If `RemoveSpeedChangeRecords` compared raw distances, or multiplied by the cycle time instead of dividing, the four present cases would give the same counts and the same files. The table pins down the tolerance and the choice of predecessor, but not where the speed comes from.

The cases should still state speeds, because the tolerance is about speeds and a reader can check 125 against 100 at a glance. So I keep `speeds` and put a matching list of cycle times next to it, and the distance is worked out from the two. The alternative is to list distances and cycle times and let the reader divide, but that hides the quantity each case is about. I also prefer to write the cycle times out in every row, including the present four. An empty list meaning 1 would be shorter, but it would bring back the silent default that hides the gap now.

Building such a record is needed in two tests, so a small helper, `Moving`, takes the speed, the cycle time and the flow that labels the record. It sets the distance to speed times cycle time. The four present cases get cycle times of 1 and write the same distances and flows as before, so their expected counts and files stay as they are. Because two parallel lists can drift apart, I assert that they have equal length before indexing them.

The first new speed-change case has three records at 100 inches per second with cycle times of 1, 2 and 0.5 seconds, so the distances are 100, 200 and 50 inches. At tolerance 0, the second and third records must both pass. The present loop, given the same speeds, would write 100 three times, and a comparison of distances would pass too. With the new records, such a comparison would call the second record faster and the third slower.

The second case is the reverse. Speeds of 60, 30 and 60 with cycle times of 1, 2 and 1 all give a distance of 60 inches. At tolerance 0.25, a record after 60 may fall to 45, so 30 is slower, and a record after 30 may reach 37.5, so 60 is faster. The expected result is no record in range, one slower and one faster. A phase that looked only at distances would pass both records, so this case and the first catch the mistake from opposite sides.

The third case puts a record on the lower limit. After 100 at tolerance 0.25 that limit is 75, and 300 inches in 4 seconds is exactly 75 inches per second. The present table has a record on the upper limit at this tolerance, but on the lower side only 90 after 125, which is past the limit of 93.75. The tolerance 0 case already shows that a speed equal to both limits passes, so 75 should pass as well. All of these numbers are exact in binary, so rounding does not decide the result.

The slow-speed phase works from the same quantity, and the engine's header gives its limit as 17.6 inches per second. I give it a test of its own with four records. The first covers 35.2 inches in 2 seconds, which is the limit itself. The second covers 35 inches in 2 seconds, or 17.5, and must go. The third covers 10 inches in half a second, or 20, and must pass. The fourth covers 8 inches in half a second, or 16, and must go. Records 2 and 3 carry the proof, because their distances alone would put each of them on the wrong side of the limit.

I choose cycle times of 2 and 0.5 on purpose. Multiplying or dividing by a power of two keeps a double's digits, so 35.2 over 2 gives the same double as 17.6, and the record on the limit is a safe check. A cycle time such as 3 could land a hair below the limit and test rounding instead of the rule.

For both phases I check the counts and also the flows in each output file, since right counts could still hide two records that changed places. The flow numbers make that visible. A cycle time of 0 in the speed-change phase is a separate question about failure and its message, so I leave it out. The low-flow phase also stays as it is, because it judges a yield and not a speed.

@@ -7,6 +7,21 @@
 #include "CleaningEngineTest.h"
 
 using namespace cleaningenginetest;
+
+namespace {
+
+// A record that moves at the speed (inches per second) for the cycle time (seconds): its distance
+// is the product of the two. The flow numbers the record, so that the output files show where it
+// went.
+Raw Moving(double speed, double cycle, double flow) {
+    Raw r;
+    r.distance = speed * cycle;
+    r.cycle = cycle;
+    r.flow = flow;
+    return r;
+}
+
+}  // namespace
 
 TEST(RemoveHeadUpRecords, PassesEveryNonZeroHeadStatus) {
     TempDir dir;
@@ -77,27 +92,30 @@
     struct Case {
         const char* name;
         double tolerance;
-        std::vector<double> speeds;  // inches per second, cycle time 1 s
+        std::vector<double> speeds;  // inches per second
+        std::vector<double> cycles;  // seconds, one for each speed
         long long inRange, slower, faster;
         std::vector<std::string> passed, slow, fast;  // flows, which number the records 1, 2, 3...
     };
     const std::vector<Case> cases = {
-        {"upper bound passes, slower after it", 0.25, {100, 125, 90}, 1, 1, 0, {"2"}, {"3"}, {}},
-        {"compared with a rejected record", 0.25, {100, 200, 205}, 1, 0, 1, {"3"}, {}, {"2"}},
-        {"tolerance 0 needs equal speeds", 0, {50, 50, 50.5, 50.5}, 2, 0, 1, {"2", "4"}, {}, {"3"}},
-        {"one record: counted nowhere", 0.15, {80}, 0, 0, 0, {}, {}, {}},
+        {"upper bound passes, slower after it", 0.25, {100, 125, 90}, {1, 1, 1}, 1, 1, 0, {"2"}, {"3"}, {}},
+        {"compared with a rejected record", 0.25, {100, 200, 205}, {1, 1, 1}, 1, 0, 1, {"3"}, {}, {"2"}},
+        {"tolerance 0 needs equal speeds", 0, {50, 50, 50.5, 50.5}, {1, 1, 1, 1}, 2, 0, 1, {"2", "4"}, {}, {"3"}},
+        {"one record: counted nowhere", 0.15, {80}, {1}, 0, 0, 0, {}, {}, {}},
+        // The distances are 100, 200 and 50 inches, but the speed never changes.
+        {"equal speeds over unequal distances", 0, {100, 100, 100}, {1, 2, 0.5}, 2, 0, 0, {"2", "3"}, {}, {}},
+        // Each record covers 60 inches, but the speed halves and then doubles.
+        {"unequal speeds over equal distances", 0.25, {60, 30, 60}, {1, 2, 1}, 0, 1, 1, {}, {"2"}, {"3"}},
+        // 300 inches in 4 seconds is 75 inches per second, the lower limit after 100.
+        {"lower bound passes in a long cycle", 0.25, {100, 75}, {1, 4}, 1, 0, 0, {"2"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        ASSERT_EQ(c.cycles.size(), c.speeds.size());
         std::vector<Raw> raw;
         for (size_t i = 0; i < c.speeds.size(); ++i) {
-            Raw r;
-            // With the default cycle time of 1 the distance in inches is the speed in inches per
-            // second.
-            r.distance = c.speeds[i];
-            r.flow = static_cast<double>(i + 1);
-            raw.push_back(r);
+            raw.push_back(Moving(c.speeds[i], c.cycles[i], static_cast<double>(i + 1)));
         }
         WriteFile(dir / kWorkingFile, AgFile(raw));
         // At tolerance 0.25 a record after speed 100 may reach 125, and that limit passes; 90
@@ -156,6 +174,20 @@
     EXPECT_EQ(ReadFile(dir / kZeroToOneMphFile), AgLine(slower) + "\r\n") << "the earlier reject file stays";
 }
 
+TEST(RemoveSlowSpeedRecords, DividesTheDistanceByTheCycleTime) {
+    TempDir dir;
+    // The distances are 35.2, 35, 10 and 8 inches. Held against 17.6 without the cycle time, record
+    // 2 would pass and record 3 would go; their speeds of 17.5 and 20 decide the other way.
+    WriteFile(dir / kWorkingFile,
+              AgFile({Moving(17.6, 2, 1), Moving(17.5, 2, 2), Moving(20, 0.5, 3), Moving(16, 0.5, 4)}));
+    const SlowSpeedOutcome out = RemoveSlowSpeedRecords(Phase(dir));
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.inRange, 2);
+    EXPECT_EQ(out.slow, 2);
+    EXPECT_EQ(Flows(dir / kWorkingFile), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Flows(dir / kZeroToOneMphFile), (std::vector<std::string>{"2", "4"}));
+}
+
 TEST(RemoveLowFlowRecords, ScreensTheTestWeightYield) {
     TempDir dir;
     // Corn at 15.5 %: test weight 56; 5 lb/s over 50 in and a 360 in swath gives 31.11 bu/ac.
